When the level file ends inside a jump line record, or inside the area index, layer or drop flag of a jump zone, loading carries on as if nothing were wrong. The missing values keep whatever they started with, so a line whose zone index is missing silently joins jump zone 0, and a damaged level shows up later as a jump in the wrong place. Loading should stop with a fatal report, in the same manner as for an out-of-range zone index, that names the record, the missing field and the file position. Complete records must load exactly as they do today.

Both readers call `file.SerializeValue` for each field and drop the result. `KWFile` documents that call as answering true on success, so the information about a short file is available at each read and simply goes unused. The fields are initialised before the read, which is why a failure looks like valid data instead of like garbage.

The jump line reader shows the worst case. `swValues` starts as six zeros and `uwZone` starts as 0. Suppose the file holds the six values 10, 20, 100, 30, 20, 100 and then ends, so the two bytes of the zone index are missing. Today `uwZone` is most likely still 0 after the failed read, and the range check passes as soon as the chunk has at least one zone. The line is then inserted into zone 0's `marrayJumpLines`, and the function answers 14 although only 12 bytes were read. If the zone list is empty, the range check does fire, but its text blames jump zone 0, which no record ever named.

The zone reader has a subtler problem. `KWFile` states that a failed read leaves the position unchanged. Take a file in which the bytes 03 00 01 follow the polygon and nothing comes after them. The area index reads as 3. The layer needs two bytes and only one is left, so that read fails and the position stays put. The drop flag needs just one byte, so its read succeeds and takes the 01 that was really the low half of the layer. The zone ends up with `mbDrop` true and without a proper layer, and no step complains.

That second case decides how the check has to work. Testing only the last read of a record is not enough, because a small field can succeed after a larger one has failed. The first failure must be remembered, and no further field may be read after it. I therefore want a small object that lives as long as one record is being read, and not a single test at the end of each function.

I put a `JumpRecordReader` in the anonymous namespace. Its `Read` takes the variable and the name of the field, does nothing once a field is missing, and otherwise either adds the field's size to a byte count or keeps the field's name as the missing one. `RequireWhole` then calls `KWError` if a name has been kept. Keeping it local means that no header changes and that the signatures of both `InitializeFromProtoStream` members stay as they are.

An alternative is to put an `if` and a `KWError` around every read. That makes ten reports across the two functions, or a loop with an index into a message, and it buries the record layout under error handling. Another option is to look at `file.GetLastError()` after the record. I prefer not to depend on that, because whether an earlier error lingers there from some other reader would have to be checked first, whereas the result of each read is unambiguous.

For the report I use the form that the out-of-range zone index already has: `KWError` with `true` as its first argument, a module name, `__LINE__` and a text that begins with `VERBOTEN :`. I take `true` to mean fatal, so that the call probably does not return, and the existing range check relies on the same thing when it goes on to `zones.Get(uwZone)`. Since `__LINE__` now always points into the helper, the text itself has to identify the place, so it carries the record kind, the file position and the missing field. For the 12-byte line above, at the start of a file, it reads "Jump line record breaks off at file position 12, before its jump zone index."

The order of work inside the line reader changes slightly. All seven fields are read first, then `RequireWhole` runs, and only after that do `Set` and the two height assignments happen. A short record thus stops before any of its values reach the line or a zone's array. In the zone reader `muwLayer` is still read straight into the member, as now, while `mbDrop` and the motion area lookup wait until the record is known to be whole. With the bytes 03 00 01 the report names the layer, and the drop flag is never read.

The returned count can now come from the reader instead of the literal 14. A whole record still gives seven fields of two bytes each, which is 14, so a caller that adds up the bytes of a chunk gets the same number. The benefit is that the count follows the fields if the record layout ever changes, and that the arithmetic no longer has to be kept in step by hand.

There are limits that I accept. The check notices that the file ends, not that a chunk ends: if a line record is cut at a chunk boundary and more data follows, the reads succeed on foreign bytes. The returned count is probably what the chunk reader uses to detect that. The polygon at the front of a zone record is read by `RZSector::InitializeFromProtoStream`, and whether that function checks its own reads still has to be looked at. I leave both alone, since neither can be settled from the jump records.

I also considered rejecting odd but complete values, such as a drop flag other than 0 or 1. Today any non-zero flag means that drops are allowed, and existing level data may rely on that, so complete records keep their meaning. The range check on the zone index keeps its condition and its text as well.

A test should first pin down the good path: a 14-byte line record that names zone 1 answers 14 and lands in the `marrayJumpLines` of zone 1. Then it should cut that record after 12 bytes and expect the fatal report, with zone 0's array still empty. For the zone, the three bytes 03 00 01 after a valid polygon are the most valuable input, because a check on the last field alone would let them through. How a test observes a fatal `KWError` depends on the existing test setup and still has to be checked.

@@ -4,6 +4,8 @@
  * itself to that zone's array. InitializeJumpHeights needs the twins to be joined, and fills a
  * second array with the same indices. The choice of a line first asks IsJumpable, which leaves the
  * last word to the line's gate, and then compares distances at both ends of the jump.
+ * The fields of both records go through JumpRecordReader, so a file that ends inside them is
+ * reported and does not leave a zone or a line with made-up values.
  */
 #include "RZSectorJump.h"
 
@@ -24,16 +26,60 @@
     return KWGeoPoint2D((pLine->GetFirstPoint().x + pLine->GetSecondPoint().x) / 2.0f,
                         (pLine->GetFirstPoint().y + pLine->GetSecondPoint().y) / 2.0f);
 }
+
+// Reads the fields of one jump record in file order and remembers the first one that is missing.
+// Nothing is read after that one: a failed read leaves the file position where it was, so a
+// smaller field could still succeed with bytes that belong to the missing field.
+class JumpRecordReader
+{
+public:
+    JumpRecordReader(KWFile& file, const char* pszModule, const char* pszRecord)
+        : mFile(file), mpszModule(pszModule), mpszRecord(pszRecord)
+    {
+    }
+
+    // The value counts only once RequireWhole has passed.
+    template <typename T>
+    void Read(T& value, const char* pszField)
+    {
+        if (mpszMissingField != nullptr)
+            return;
+        if (mFile.SerializeValue(value))
+            mulBytesRead += static_cast<uint32_t>(sizeof(T));
+        else
+            mpszMissingField = pszField;
+    }
+
+    // To be called after the last field: a missing one is a fatal report.
+    void RequireWhole() const
+    {
+        if (mpszMissingField != nullptr)
+            KWError(true, mpszModule, __LINE__, "VERBOTEN : %s record breaks off at file position %u, before its %s.",
+                    mpszRecord, mFile.GetPosition(), mpszMissingField);
+    }
+
+    uint32_t GetBytesRead() const { return mulBytesRead; }
+
+private:
+    KWFile& mFile;
+    const char* mpszModule;
+    const char* mpszRecord;
+    const char* mpszMissingField = nullptr;
+    uint32_t mulBytesRead = 0;
+};
 }  // namespace
 
 void RZSectorJump::InitializeFromProtoStream(KWFile& file, RZFastFindGrid* pGrid, bool bClamp)
 {
     RZSector::InitializeFromProtoStream(file, pGrid, bClamp);
+    // The polygon is the base class's part; the reader covers the fields after it.
+    JumpRecordReader reader(file, "RZSectorJump", "Jump zone");
     uint16_t uwArea = kuwNoIndex;
-    file.SerializeValue(uwArea);
-    file.SerializeValue(muwLayer);
+    reader.Read(uwArea, "walkable-area index");
+    reader.Read(muwLayer, "layer");
     uint8_t ubDrop = 0;
-    file.SerializeValue(ubDrop);
+    reader.Read(ubDrop, "drop flag");
+    reader.RequireWhole();
     mbDrop = ubDrop != 0;
     // The lookup uses the grid singleton and not the pGrid argument, so the singleton must exist
     // by now.
@@ -106,15 +152,21 @@
 
 uint32_t RZLineJump::InitializeFromProtoStream(KWFile& file, const KWList<RZSectorJump*>& zones)
 {
-    int16_t swValues[6] = {};
-    for (int16_t& sw : swValues)
-        file.SerializeValue(sw);
+    constexpr int32_t kslValues = 6;
+    static const char* const apszFields[kslValues] = {"first x",  "first y",  "first height",
+                                                      "second x", "second y", "second height"};
+    JumpRecordReader reader(file, "RZline", "Jump line");
+    int16_t swValues[kslValues] = {};
+    for (int32_t sl = 0; sl < kslValues; ++sl)
+        reader.Read(swValues[sl], apszFields[sl]);
+    uint16_t uwZone = 0;
+    reader.Read(uwZone, "jump zone index");
+    // A missing zone index would otherwise pass for zone 0.
+    reader.RequireWhole();
     // Each end is stored as x, y, height, so values 2 and 5 are heights and not coordinates.
     Set(KWGeoPoint2D(swValues[0], swValues[1]), KWGeoPoint2D(swValues[3], swValues[4]));
     mfFirstHeight = swValues[2];
     mfSecondHeight = swValues[5];
-    uint16_t uwZone = 0;
-    file.SerializeValue(uwZone);
     if (uwZone >= zones.GetSize())
         KWError(true, "RZline", __LINE__, "VERBOTEN : Jump line record names jump zone %u, of %u in the chunk.",
                 uwZone, zones.GetSize());
@@ -122,6 +174,6 @@
     // The place in this array is the line number IsJumpable takes and the index of the line's
     // height.
     mpJumpZone->marrayJumpLines.InsertLast(this);
-    // Six 16-bit values and the 16-bit zone index make 7 * 2 = 14 bytes.
-    return 14;
+    // Six 16-bit values and the 16-bit zone index: 7 * 2 = 14 for a whole record.
+    return reader.GetBytesRead();
 }
